When `layer_element_move` moves an instance's element to another layer, the instance gets the new layer's id but keeps its old `depth`. Scripts then read a depth that doesn't match the layer, and a depth change still pending can pull the instance off again. The instance should take the target layer's depth. If memory for recording that is refused, the element should stay where it was.

`F_ElementMove` unlinks the element from its old layer, then writes `layerId` and sets `INSTANCE_ON_LAYER` on the bound instance. It never writes `instance->depth`, so the instance is on the target layer by id while still carrying the depth it had before. The rest of the layer code treats the two as a pair: `CLayerManager::AddInstanceToLayer` gives an instance the layer's id and its depth together, and `F_Depth` updates every bound instance when a layer's depth changes.

Take an instance at depth 0 whose element is moved to a layer at depth 100. At present `layerId` names the new layer while `depth` still reads 0; with the change it reads 100. The second case is worse. A script sets the instance's depth to 300 and moves its element to the same layer before the pending depth changes are applied. At present the depth is still 300 after the move, so the flush probably sees a mismatch and sends the instance to an automatic layer at 300, undoing the move. With the change the depth is 100 by then, and the flush leaves the instance where the script put it.

A bare assignment to `depth` would fix the value a script reads, but the pending lists are meant to hold every instance whose depth changed during the phase. `F_Depth` already follows that rule by storing the depth and adding the instance to `DepthChangedList`. I put those two steps into a small helper, `SetLayerDepth`, and call it from both built-ins so they cannot drift apart. For `layer_depth` this is the same store and the same listing in the same order. I don't use the instance's own `SetDepth`, because it probably does its own listing, and I want the memory question settled before anything moves.

That question decides the order in `F_ElementMove`. Growing the list can be refused, and a refusal after the unlink would leave the element on no layer. So I look up the bound instance first and call `Reserve(1)` before touching the old layer; if it fails, the function returns with the element, the layer id and the depth as they were. An element with no bound instance, such as a sprite or a background, skips the reservation and moves as it does now. Moving an element to the layer it is already on still returns before any of this, so a pending depth change in that case is left alone.

A test should move an instance's element between layers of different depths and check both `layerId` and `depth`. It should also set a different depth just before the move, apply the pending changes, and check that the instance is still on the target layer. A sprite element moved the same way should leave `DepthChangedList` unchanged.

@@ -193,6 +193,14 @@
     RValue_SetString(result, layer->name ? layer->name->c_str() : "");
 }
 
+// Gives a bound instance the depth of the layer that holds it and lists the change; the caller has
+// reserved its place on the depth list. The flush finds the instance already at its layer's depth: it
+// stays on that layer, whatever depth change was pending before.
+void SetLayerDepth(CInstance* instance, int32_t depth) {
+    instance->depth = static_cast<float>(depth);
+    (void)DepthChangedList.AddOnce(instance); // room reserved by the caller
+}
+
 void F_Depth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     LayerArgs_Default(result, -1);
     if (argc != 2) {
@@ -216,13 +224,8 @@
         bound += LayerElement_BoundInstance(element) != nullptr ? 1 : 0;
     if (!DepthChangedList.Reserve(bound)) return;
     CLayerManager::MoveLayerToDepth(room, layer, depth, false);
-    // The flush finds these instances already at their layer's depth: they stay on it.
-    for (CLayerElement* element = layer->elementHead; element; element = element->next) {
-        if (CInstance* instance = LayerElement_BoundInstance(element)) {
-            instance->depth = static_cast<float>(depth);
-            (void)DepthChangedList.AddOnce(instance); // room reserved above
-        }
-    }
+    for (CLayerElement* element = layer->elementHead; element; element = element->next)
+        if (CInstance* instance = LayerElement_BoundInstance(element)) SetLayerDepth(instance, depth);
 }
 
 // The element of argument 0 after the no-room and not-found lines of the element built-ins.
@@ -282,14 +285,17 @@
     }
     CLayer* from = element->layer;
     if (from == target) return;
+    // The depth list has room for the instance before the element leaves its layer.
+    CInstance* instance = LayerElement_BoundInstance(element);
+    if (instance && !DepthChangedList.Reserve(1)) return;
     if (from) {
         LayerElements_Unlink(from, element);
         --from->elementCount;
     }
-    CInstance* instance = LayerElement_BoundInstance(element);
     if (instance) {
         instance->layerId = target->id;
         instance->flags |= INSTANCE_ON_LAYER;
+        SetLayerDepth(instance, target->depth);
     }
     // The element keeps its id: InsertElement enters the same record again in the room's maps, which
     // hold it under its ids already, so a refused entry leaves them as they were.
